The windowed-depth tests that pass a setting name or an empty name check the message boxes only in part. A wrong caption, icon or notice on those paths would go unnoticed. Pin what the user is shown there, including when the answer is No.

With a setting name and the answer Yes, the test counts two boxes but looks only at the text and type of the second. The opening notice could carry any wording, caption or icon and the test would still pass, and so could the caption of the question. With the answer No, the test looks at no box at all: it checks the return value 0, `Ended` and the missing file. With an empty name, the single notice has its text compared with `LowDepthText`, but not its caption, type or owner, although it is the only thing the user sees before the run ends.

The expected values should be the same on these paths as elsewhere. `Message` and `YesNo` take just a format and its arguments, so a caller cannot choose a caption or an icon, and both boxes probably get theirs in one place each. I therefore expect the caption メッセージ throughout, 0x1030 for the notice and 0x24 for the question. I leave the owner of the question unchecked, because the signature of `YesNo` alone does not settle it. A shared helper that compares a whole box would also work, but plain expectations keep each failure on the line that names the field.

Two examples show the difference. Suppose `CheckWindowDepth("Quillamo.cfg")` ended the run without opening a box. The present No test would accept that, since 0, `Ended` at 1 and no file are all it asks for; the new lines stop at the box count, which must be 2. Suppose instead that the notice for `""` came with type 0x0 rather than 0x1030. The present lines pass because the text matches, while the new lines fail on the type.

In the No test the box checks belong after the file check, because a failed `ASSERT_EQ` leaves the test and would otherwise hide whether the setting was written. The question there must have the same wording as with Yes, since it is composed before any answer exists. The program itself needs no change.

@@ -130,7 +130,13 @@
   EXPECT_EQ(FullScreen, 1);
   const auto& calls = pt::MessageBoxCalls();
   ASSERT_EQ(calls.size(), 2u);
+  // The notice does not depend on the name; the setting only changes the question after it.
+  EXPECT_EQ(calls[0].text, LowDepthText);
+  EXPECT_EQ(calls[0].caption, "メッセージ");
+  EXPECT_EQ(calls[0].type, 0x1030u);
+  EXPECT_EQ(calls[0].owner, MainWindow);
   EXPECT_EQ(calls[1].text, "フルスクリーンに設定し直しますか？\r\n");
+  EXPECT_EQ(calls[1].caption, "メッセージ");
   EXPECT_EQ(calls[1].type, 0x24u);
   EXPECT_EQ(Slurp(folder / "Quillamo.cfg"), "1");
   EXPECT_EQ(zoSystem::LoadNumber("Quillamo.cfg"), 1);
@@ -141,6 +147,13 @@
   EXPECT_EQ(zoSystem::CheckWindowDepth("Quillamo.cfg"), 0);
   EXPECT_EQ(zoSystem::Ended, 1);
   EXPECT_FALSE(fs::exists(folder / "Quillamo.cfg"));
+  // The run must not end silently: the notice and the question both came first.
+  const auto& calls = pt::MessageBoxCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].text, LowDepthText);
+  EXPECT_EQ(calls[1].text, "フルスクリーンに設定し直しますか？\r\n");
+  EXPECT_EQ(calls[1].caption, "メッセージ");
+  EXPECT_EQ(calls[1].type, 0x24u);
 }
 
 // An empty name leaves nothing to switch, so the question is skipped. The responder would say yes,
@@ -153,6 +166,10 @@
   const auto& calls = pt::MessageBoxCalls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].text, LowDepthText);
+  EXPECT_EQ(calls[0].caption, "メッセージ");
+  // The warning icon and a lone OK button: there is nothing to choose here.
+  EXPECT_EQ(calls[0].type, 0x1030u);
+  EXPECT_EQ(calls[0].owner, MainWindow);
   EXPECT_TRUE(CloseWasPosted());
 }
 
